The debug options page is written out by hand: each setting and each action brings its own lambdas and repeats its category, so the list of options is buried in binding code. Nothing in that code stops two options from sharing a name either. The panel looks options up by name and keeps only the first, so the second becomes unreachable with no more than a runtime warning.

Make the page's options readable as a plain list where adding one takes a single entry, and make a name repeated within the page fail the build. The current names, categories, steps, order and behaviour must stay as they are.

Container() currently does two jobs at once. It states what the debug page offers, which is two numbers and four actions, and it also writes the binding code for each of them. The two property entries each carry a getter lambda and a setter lambda, and the four action entries each carry a lambda that calls the member function of the same name. Every entry also repeats kPropertiesCategory or kUtilitiesCategory. The information that differs between entries is small: a name, a step, and which member functions to call.

The second problem is the names. They are string literals inside brace initialisers, so the compiler has no opinion about them. The panel identifies settings and actions by name alone, across both kinds, and when two clash the first registered wins with a warning. If someone copies the coinAmount entry to start a third number and forgets to change the literal, the present code compiles and the new stepper can never be reached. The only sign is a warning line at start-up, which is easy to miss.

I want to separate the list from the binding. Two constexpr arrays, kProperties and kActions, hold one row per option. A property row has the name, the step, and pointers to the const getter and to the setter; an action row has the name and a pointer to the member function. The category does not need to be in the rows, because all the numbers sit under Properties and all the actions sit under Utilities. Two small functions, MakeProperty and MakeAction, turn a row into what the panel takes, and Container() just loops over the arrays.

A macro that stringises the member name would be shorter still, but it hides the member functions from a search and forces the panel name and the C++ name to stay identical for good. Keeping the lambdas and adding a runtime check for duplicates would be a smaller change, but it would only repeat the warning the panel already gives. Constexpr rows make the check possible at compile time, which is the earliest point at which the mistake can be reported, and that is what makes the restructuring worth more than tidiness.

The check itself is NamesAreDistinct. It copies the names of both arrays into one local array of string_view and compares every pair. It has to cover both arrays together, because a number called LoadLevel would clash with the action LoadLevel just as two actions would. Comparing through string_view also matters, since comparing const char* values would compare addresses rather than text. A static_assert directly below the function turns a false result into a build error whose message says what is wrong. The check sees only this page, so a clash with a container registered elsewhere remains the panel's business.

One detail of the rows needs care: TargetLevelNo and coinAmount are overloaded, with the getter and the setter sharing a name. Taking the address of such a function is ambiguous on its own, but the field types of PropertyRow settle it. The get field is a pointer to a const member function returning int, and the set field is a pointer to one taking an int, so the same expression written twice in a row selects a different overload each time. All the functions named in the rows are public, so the arrays can live in the unnamed namespace without any change to the class.

Lifetime does not change in substance. The present lambdas capture this; the new ones capture a reference to the same object and a copy of the member pointer. Copying the pointer means that the lambdas depend on nothing but the object. The reasoning in OnStartup therefore still holds: the registration lives inside the object and, as its last member, is destroyed first. The comment there speaks of a raw `this`, which is no longer accurate for the setting and action callbacks, so I reword it to say that the lambdas refer to the object.

Take setting coinAmount to 30 through the panel. Under the present lines the setter lambda calls coinAmount(30) on the object, and the getter lambda then returns 30. Under the new lines the setter calls the same overload through the pointer stored in the row, and the getter returns 30 again, with the step still coming from kCoinAmountStep. Pressing AddCoin likewise ends in the same AddCoin() member as before. Now take a third number mistakenly named "coinAmount": the present lines build and register both, while the new lines stop at the static_assert.

Since nothing is meant to change at runtime, a test should pin down the page's content: the properties are TargetLevelNo and then coinAmount under Properties, with their steps, and the actions are LoadLevel, ScoreGoal, AddCoin and ResetPlayerPrefs under Utilities, in that order. Setting each number to a different value and reading both back would catch a row that pairs the wrong getter and setter, which is a slip the new form still allows. The duplicate check needs no runtime test, because a violation does not build.

Besides the arrays and the two functions, little else has to move. The code needs `<iterator>` for std::size and `<string_view>` for the comparison, and the comment at the top of the file gains a sentence saying where the options are listed. The subscribeChanged lambda stays as it is, because there is just one of it and it gains nothing from a table. Callers of DebugOptions::OnStartup and OnPropertyChanged are unaffected, since the class keeps its interface.

@@ -3,11 +3,14 @@
  * bound to it. OnStartup creates the object and then registers it. From then on the panel reads
  * and writes the two numbers through the container's lambdas, and its actions forward to
  * LevelController, PlayerData or the preferences. A process-state hook destroys the object again,
- * after which OnStartup can build a new one.
+ * after which OnStartup can build a new one. The page's settings and actions are the rows of
+ * kProperties and kActions; the build fails when two of them share a name.
  */
 #include "game/debug/DebugOptions.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "game/common/GameStateOrder.h"
 #include "game/flow/LevelController.h"
@@ -16,6 +19,46 @@
 #include "platform/state/ProcessState.h"
 
 namespace {
+
+struct PropertyRow {
+  const char* name;
+  int step;
+  int (DebugOptions::*get)() const;
+  void (DebugOptions::*set)(int);
+};
+
+struct ActionRow {
+  const char* name;
+  void (DebugOptions::*invoke)();
+};
+
+// The page, in the order it is handed to the panel. The field types pick the getter or the setter
+// from the overloads of one name.
+constexpr PropertyRow kProperties[] = {
+    {"TargetLevelNo", DebugOptions::kTargetLevelNoStep, &DebugOptions::TargetLevelNo,
+     &DebugOptions::TargetLevelNo},
+    {"coinAmount", DebugOptions::kCoinAmountStep, &DebugOptions::coinAmount, &DebugOptions::coinAmount},
+};
+constexpr ActionRow kActions[] = {
+    {"LoadLevel", &DebugOptions::LoadLevel},
+    {"ScoreGoal", &DebugOptions::ScoreGoal},
+    {"AddCoin", &DebugOptions::AddCoin},
+    {"ResetPlayerPrefs", &DebugOptions::ResetPlayerPrefs},
+};
+
+// The panel finds settings and actions by name alone and keeps the first of two that clash, so the
+// names must differ across both tables.
+constexpr bool NamesAreDistinct() {
+  std::string_view names[std::size(kProperties) + std::size(kActions)];
+  size_t count = 0;
+  for (const PropertyRow& row : kProperties) names[count++] = row.name;
+  for (const ActionRow& row : kActions) names[count++] = row.name;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two debug options share a name");
 
 std::unique_ptr<DebugOptions>& Instance() {
   static std::unique_ptr<DebugOptions> instance;
@@ -34,6 +77,17 @@
   return instance;
 }
 
+platform::DebugProperty MakeProperty(DebugOptions& options, const PropertyRow& row) {
+  return {DebugOptions::kPropertiesCategory, row.name, row.step,
+          [&options, get = row.get] { return (options.*get)(); },
+          [&options, set = row.set](int value) { (options.*set)(value); }};
+}
+
+platform::DebugAction MakeAction(DebugOptions& options, const ActionRow& row) {
+  return {DebugOptions::kUtilitiesCategory, row.name,
+          [&options, invoke = row.invoke] { (options.*invoke)(); }};
+}
+
 }  // namespace
 
 void DebugOptions::OnStartup() {
@@ -41,7 +95,7 @@
   if (instance) return;
   instance = std::make_unique<DebugOptions>();
   Current = instance.get();
-  // The container's lambdas hold a raw `this`, so the registration lives inside the object. Being
+  // The container's lambdas refer to the object, so the registration lives inside the object. Being
   // the last member it is destroyed first, while the events are still alive.
   instance->_registration = platform::DebugPanel::Register(instance->Container());
 }
@@ -49,18 +103,8 @@
 platform::DebugOptionsContainer DebugOptions::Container() {
   platform::DebugOptionsContainer container;
   container.name = kContainerName;
-  container.properties = {
-      {kPropertiesCategory, "TargetLevelNo", kTargetLevelNoStep, [this] { return TargetLevelNo(); },
-       [this](int value) { TargetLevelNo(value); }},
-      {kPropertiesCategory, "coinAmount", kCoinAmountStep, [this] { return coinAmount(); },
-       [this](int value) { coinAmount(value); }},
-  };
-  container.actions = {
-      {kUtilitiesCategory, "LoadLevel", [this] { LoadLevel(); }},
-      {kUtilitiesCategory, "ScoreGoal", [this] { ScoreGoal(); }},
-      {kUtilitiesCategory, "AddCoin", [this] { AddCoin(); }},
-      {kUtilitiesCategory, "ResetPlayerPrefs", [this] { ResetPlayerPrefs(); }},
-  };
+  for (const PropertyRow& row : kProperties) container.properties.push_back(MakeProperty(*this, row));
+  for (const ActionRow& row : kActions) container.actions.push_back(MakeAction(*this, row));
   container.subscribeChanged = [this](std::function<void(std::string_view)> changed) {
     // The sender is dropped because the panel's callback takes only the property name.
     return PropertyChanged.SubscribeScoped(
